The PdLineNoise tests play a control panel, but they accept a reply on its length field and its reply code alone. A reader that answers with a wrong CRC, or with the sequence number of another command, still passes, and a reply with a very short length field makes two tests read past the end of the frame.

Only a whole reply whose check holds, which comes from the reader and carries the sequence of the command it answers, should count as the answer. Each of the existing noise cases should also show that the following poll is acknowledged, and the panel side's own rules need coverage.

PdLineNoise writes commands to the OSDP pty itself and cuts the replies out of whatever comes back. The control-panel simulator is not between the test and the bytes here, so the fixture is the only judge of a reply. That makes the rules in nextReply and replyWithCode the real strength of these tests, and at present those rules are weak.

nextReply skips to a 0x53, reads two length bytes, and returns that many bytes as soon as they have arrived. It never looks at the CRC. replyWithCode then compares byte 5 with the wanted code, and two of the tests do the same comparison directly on the returned frame. Neither the address nor the control byte is considered.

The first consequence is a false pass. Suppose the bytes are FF 53 80 08 00 04 40 59 AD, an acknowledgement whose last CRC byte should be AC. The present lines read a length of 8, return 53 80 08 00 04 40 59 AD, and byte 5 is 0x40, so replyWithCode(0x40, ...) returns true. A real panel would discard that frame, and the reader would be as good as silent.

The second consequence concerns the length field itself. With FF 53 80 05 00 04 40 59 AC the length is 5, so nextReply returns five bytes. replyWithCode guards against that with its size check, but the tests that evaluate (*r)[5] do not, and they read past the end of the vector. A length of 0 is stranger still: nextReply returns an empty frame and takes nothing from pending_, so replyWithCode spins on the same bytes until its deadline.

A length that is too large fails in the other direction. If the field reads 1441, the present code waits for 1441 bytes, and a good reply right behind the false header stays buried in pending_. The fixture would then blame the reader for silence that its own cutting causes.

The third gap is the sequence. The comment in the test where the panel keeps asking says that sequence 1 tells the poll's answer from late answers to the hidden commands. The code, however, relies only on the reply code being 0x40 instead of 0x45. A reader that acknowledges the poll with sequence 0 would pass, although that is exactly the kind of confusion a noisy line could cause.

For the cutting I want to use osdptest::takeFrame, which osdp_test_cp.h already provides for the panel's side. It returns the first whole frame whose CRC or checksum holds, steps past a start byte whose length is below the minimum or above 1440, and leaves an incomplete frame in place. Writing a second CRC check inside the fixture would duplicate that function and leave two sets of rules to keep aligned. takeFrame works on a std::deque<uint8_t>, so pending_ changes its type, and the file includes <deque> for it directly.

I considered making any broken reply an immediate test failure. That would be stricter, but it would also turn every unexpected byte on the pty into a failure, which is a claim these tests do not make today. Dropping the broken frame is what a panel does. When the only reply is broken, the test still fails, because nextReply then returns nothing within its time limit. The price is that a broken reply followed by a good one goes unreported, and I accept that.

For the answer itself, one predicate should check three bytes: the address must be 0x80, which is address 0 with the reply bit set; the control byte must be 0x04 combined with the sequence, because these commands use a CRC; and the code must match. Any frame takeFrame returns has at least seven bytes, so indexing up to byte 5 is safe without a size check. replyWithCode then takes the sequence as an argument, and the direct comparisons on the first reply use the same predicate and print the frame in hex when it does not match.

The first-reply checks remain strict about order. In the broken-length and stray-byte cases the first good reply must be the PDID at sequence 0; it is not enough that one comes eventually. The 1500 ms bound in the broken-length case also stays as it is, as do the waiting times, so nothing that is checked today becomes looser.

The poll at sequence 1 is useful beyond the one test that sends it. An ID answer shows that the hidden command was found, while an acknowledged poll right after it shows that the reader continues with the normal sequence. I want all three noise cases to end with it through a shared helper. The poll after an ID command is already acknowledged in this fixture, so the new expectation rests on behaviour that is exercised today.

The panel side's own rules need a test too, because a fixture that accepts too much shows no symptom. The bytes can go straight into pending_, so the result does not depend on how varnel behaves. For each of three broken headers or checks, namely the wrong CRC byte, length 5 and length 1441, a good acknowledgement 53 80 08 00 05 40 68 9F follows. Under the present lines the first input yields the frame ending in AD, the second yields five bytes, and the third yields nothing; under the new lines all three yield the good frame, and a second call with a timeout of 0 yields nothing more.

A second test should pin down the matching. An acknowledgement at sequence 0, followed by a frame with code 0x40 sent to address 0x00 without the reply bit, must not satisfy a wait for sequence 1. The present comparison accepts the first of them at once. When the sequence 0 frame comes again with the proper sequence 1 acknowledgement behind it, the wait must pass over the late one and succeed.

The timing cost is small. The negative wait can be 100 ms, because its bytes are already in pending_ before the call and nothing else is expected on the line. The positive waits keep kAnswerMs and end as soon as a matching frame is found. No program behaviour changes, only what these tests are willing to call an answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <nlohmann/json.hpp>
@@ -373,35 +374,41 @@
     BrokerTest::TearDown();
   }
   void write(const osdptest::Bytes& b) { ASSERT_TRUE(rig_->osdp().write(b)); }
-  // The next reply frame (from its start byte), or nothing within timeoutMs.
+  // The next whole reply whose check holds (from its start byte), or nothing within timeoutMs.
+  // As a panel does, it drops the bytes that make no good frame: they are no answer.
   std::optional<osdptest::Bytes> nextReply(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      while (!pending_.empty() && pending_.front() != 0x53) pending_.erase(pending_.begin());
-      if (pending_.size() >= 4) {
-        const size_t length = pending_[2] | (pending_[3] << 8);
-        if (pending_.size() >= length) {
-          osdptest::Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-          pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-          return frame;
-        }
-      }
+      if (auto frame = osdptest::takeFrame(pending_)) return frame;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       const osdptest::Bytes got = rig_->osdp().read(0, static_cast<int>(left.count()));
       pending_.insert(pending_.end(), got.begin(), got.end());
     }
   }
-  // Replies until one with `code` comes; false when none does within timeoutMs.
-  bool replyWithCode(uint8_t code, int timeoutMs) {
+  // Bytes for nextReply() as if the reader had sent them.
+  void receive(const osdptest::Bytes& b) { pending_.insert(pending_.end(), b.begin(), b.end()); }
+  // Whether a frame of nextReply() is the reader's reply with `code` to a command with a CRC, sent
+  // to address 0 at sequence `seq`.
+  static bool isReply(const osdptest::Bytes& frame, uint8_t seq, uint8_t code) {
+    return frame[1] == 0x80 && frame[4] == (0x04 | seq) && frame[5] == code;
+  }
+  // Replies until one with `code` at sequence `seq` comes; false when none does within timeoutMs.
+  bool replyWithCode(uint8_t seq, uint8_t code, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       auto r = nextReply(static_cast<int>(left.count()));
       if (!r) return false;
-      if (r->size() > 5 && (*r)[5] == code) return true;
+      if (isReply(*r, seq, code)) return true;
     }
+  }
+  // After an answer at sequence 0 the reader goes on in step: a poll at sequence 1 is
+  // acknowledged at sequence 1.
+  void expectPollAcknowledged() {
+    write(osdptest::command(0x00, 1, 0x60));
+    EXPECT_TRUE(replyWithCode(1, 0x40, kAnswerMs)) << "the poll at sequence 1";
   }
 
   // osdp_ID to address 0, sequence 0, CRC: as the control panel on the noisy line sent it.
@@ -418,7 +425,7 @@
 
   std::unique_ptr<testsupport::MqttTestClient> client_;
   std::unique_ptr<Rig> rig_;
-  osdptest::Bytes pending_;
+  std::deque<uint8_t> pending_;  // received and not yet taken as a reply
 };
 
 // A broken length field followed by one command and then silence: once the line has been quiet
@@ -430,10 +437,11 @@
   write(kId);
   auto r = nextReply(kAnswerMs);
   ASSERT_TRUE(r) << "deaf after a broken length field";
-  EXPECT_EQ((*r)[5], kPdid);
+  EXPECT_TRUE(isReply(*r, 0, kPdid)) << osdptest::toHex(*r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "held as by a frame timer";
   write(kId);
-  EXPECT_TRUE(replyWithCode(kPdid, kAnswerMs)) << "the next command";
+  EXPECT_TRUE(replyWithCode(0, kPdid, kAnswerMs)) << "the next command";
+  expectPollAcknowledged();
 }
 
 // The line as it was seen: after the broken frame the panel goes on asking, and answers come
@@ -444,12 +452,11 @@
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kAnswerMs)) {
     write(kId);  // the panel's pace; 75 of these fill the broken frame's length
-    answered = replyWithCode(kPdid, 300);
+    answered = replyWithCode(0, kPdid, 300);
   }
   ASSERT_TRUE(answered) << "no answer in " << kAnswerMs << " ms";
-  // Sequence 1 now: its acknowledgement tells its answer from late answers to the hidden ones.
-  write(osdptest::command(0x00, 1, 0x60));
-  EXPECT_TRUE(replyWithCode(0x40, kAnswerMs));
+  // Late answers to the hidden commands carry sequence 0 and are passed over.
+  expectPollAcknowledged();
 }
 
 // A stray start byte just before a command: its length field reads 0x53 from the command's own
@@ -460,7 +467,39 @@
   write(line);
   auto r = nextReply(kAnswerMs);
   ASSERT_TRUE(r) << "the command behind the stray byte was lost";
-  EXPECT_EQ((*r)[5], kPdid);
+  EXPECT_TRUE(isReply(*r, 0, kPdid)) << osdptest::toHex(*r);
+  expectPollAcknowledged();
+}
+
+// The panel's own side: a broken reply is dropped and the good one behind it taken. Otherwise a
+// reader that sends broken replies would pass the tests above.
+TEST_F(PdLineNoise, ABrokenReplyIsNotTaken) {
+  const std::string good = "53 80 08 00 05 40 68 9F";
+  const char* const brokenReplies[] = {
+      "FF 53 80 08 00 04 40 59 AD",  // the last byte of the CRC is wrong
+      "FF 53 80 05 00 04 40 59 AC",  // a length of 5: no room for a reply code
+      "FF 53 80 A1 05 04 40 59 AC",  // a length of 1441: longer than any frame
+  };
+  for (const char* broken : brokenReplies) {
+    SCOPED_TRACE(broken);
+    receive(osdptest::hex(std::string(broken) + " FF " + good));
+    auto r = nextReply(kAnswerMs);
+    ASSERT_TRUE(r) << "the good reply was lost";
+    EXPECT_EQ(osdptest::toHex(*r), good);
+    EXPECT_FALSE(nextReply(0)) << "more than the good reply was taken";
+  }
+}
+
+// The panel's own side: the right code is not enough. A reply at another sequence, or a frame
+// without the reply bit in its address, does not answer the command.
+TEST_F(PdLineNoise, AReplyToAnotherCommandIsNotTheAnswer) {
+  const osdptest::Bytes late = osdptest::hex("FF 53 80 08 00 04 40 59 AC");
+  receive(late);
+  receive(osdptest::command(0x00, 1, 0x40));
+  EXPECT_FALSE(replyWithCode(1, 0x40, 100));
+  receive(late);
+  receive(osdptest::hex("FF 53 80 08 00 05 40 68 9F"));
+  EXPECT_TRUE(replyWithCode(1, 0x40, kAnswerMs)) << "the answer behind the late reply was lost";
 }
 
 }  // namespace
